HingeJoint and CharacterJoint take their limits and breakForce into account only when the constraint is made. Game code that narrows a door's range, switches useLimits or strengthens a joint during play gets no effect until the joint happens to reconnect, and a changed fixed step leaves the break threshold stale. These fields should take effect at the next step that solves the joint, without a rebuild or a loss of alignment. Joints without a connected body should also hold the world frame captured at their first connection, so that their limits are measured from that pose.

The tuning fields on the joints are plain public members: minLimit, maxLimit and useLimits on HingeJoint, the twist and swing limits on CharacterJoint, and breakForce on both. Writing one of them calls nothing. The only code that hands them to Bullet is the two Build functions and the threshold lines in TryCreate, and TryCreate returns at once when constraint_ is already set. A value written after the joint connects therefore sits in the field while Bullet keeps solving with the old one.

A hinge shows it plainly. Suppose it connects with useLimits true and a range of -90 to 90, so setLimit receives about -1.571 and 1.571 radians. If a script then narrows the range to -30 and 30, Bullet still allows 90 degrees either way. Under the new lines the next solve compares the wanted pair, about -0.524 and 0.524, with the applied pair, finds a difference and calls setLimit again.

The break force has the same problem with one more input. Bullet compares impulses, so 100 N at a step of 0.02 s becomes a threshold of 2. Raising breakForce to 500 on a connected joint leaves that at 2 today, where 10 is meant. Changing Time::fixedDeltaTime also makes the stored product wrong, even though nobody touches the joint.

The obvious remedy is to have the world call each joint before every step and push the changes. The world does have a loop over TryCreate, but its header says that steps without pending joints skip it, so I cannot rely on TryCreate running. Asking callers to drop and reconnect the joint is worse: it costs an allocation, and they would have to remember it for every field.

Bullet itself already visits each constraint it is about to solve. The sequential solver calls the virtual getInfo1 on every enabled constraint before it collects rows and before it compares impulses with the breaking threshold. Overriding that function in a constraint class local to this file gives a hook at the right moment, and no declaration elsewhere has to change. I take the call order from my knowledge of Bullet, so it should be confirmed against the version the engine builds with.

I put this in one class template, LiveConstraint, whose base is either btHingeConstraint or btConeTwistConstraint. The part that differs is a small value struct per joint type: Of reads the joint's fields into radians, and ApplyTo passes them to Bullet. Both the constructor and getInfo1 go through the same Of and ApplyTo, so a freshly made constraint and an adjusted one cannot interpret the fields differently.

The limits are compared with the last applied ones, and Bullet's setters run only when something differs. The values are a few floats, so the comparison is cheap and allocates nothing. The break threshold is a single multiplication and assignment, so I set it at every solve without a comparison. A break force that is infinite, zero or negative maps to SIMD_INFINITY, which is Bullet's own default and matches the present rule of leaving the threshold alone in those cases. That explicit value matters now, because a finite force may later be set back to infinity.

Switching useLimits off needs an explicit value as well. Today Build simply skips setLimit, which works on a new hinge but cannot undo an earlier limit. Bullet treats a low limit above the high one as free, so the default HingeLimits holds 1 and -1. Limits given in reverse are still sorted, so 90 and -30 can never be mistaken for a free hinge.

The twist range is harder, since Bullet's range is symmetric and the code turns frame A to the middle of the range. With -20 and 70 the middle is 25 and the span is 45. If highTwistLimit then becomes 20, the middle must become 0 and the span 20, so the frame has to move together with the limit. I keep the unturned frame A in restA_ and always derive the turned one from it through setFrames. Repeated changes therefore never accumulate, which is the same care the present code takes by keeping the turn in a local.

That turn only means something against a frame B that stays at the rest pose. With no connected body, the present cone is built from fa alone, and pivotB_ and frameB_ are computed but never used. As far as I know, Bullet then derives frame B from the turned frame A and puts its origin at zero, so the turn cancels out and the body is drawn towards the world origin. A live change of the middle would be measured against that wrong reference, so I have to settle frame B too.

SetFrames already has the right answer. Without b it stores worldFrame, so a body at height 5 with an anchor 1 above it and no rotation gets pivotB_ at height 6. I pass that frame to the two-body constructor together with btTypedConstraint::getFixedBody(), which stands still at the world origin, so world coordinates are its local ones. The one-body constructor attaches to that same fixed body internally, so only the frame changes, not the partner.

I treat the hinge the same way. Its one-body form is also given only fa, and Bullet, as I recall it, reuses that local basis as the world basis. For a body without rotation this is the same thing, but for a body that starts rotated the axis and the zero angle are off. With the captured frame, the angle reads 0 at the pose of the first connection, and a joint that reconnects returns to that attachment. This matches the opening comment, which promises that a reconnecting joint holds its first alignment.

Some things stay as they are on purpose. The anchor and the axes belong to the captured frames, so rereading them would undo that alignment. enableCollision is an argument of addConstraint and is still read when the joint connects. A sleeping pair of bodies is not solved, so a new limit reaches them on the first step after they wake; whoever wants a resting door to react at once should wake it. The constraint holds a reference to its joint, which is safe because the joint owns the constraint through constraint_.

Tests should narrow a swinging hinge's range while it is active and check that the same constraint object stays in place and that the angle settles inside the new range. They should also switch useLimits off and on, and read back the threshold of 2 and then 10 for the break force example. For CharacterJoint I want a twist range that changes its middle twice and returns to its first values, and one joint without a connected body that stays near its starting anchor away from the world origin. A world hinge on a body that starts rotated should report an angle of 0 when it connects.

@@ -3,7 +3,8 @@
  * registers with the world when enabled, and TryCreate does nothing until the bodies it needs are
  * simulated; then Build makes the constraint. SetFrames captures the attachment frames once, and
  * Drop keeps them, so a joint that reconnects holds its first alignment. Changed clears them, so
- * the next build measures from the current poses.
+ * the next build measures from the current poses. Limits and the break force are not captured: a
+ * live constraint rereads them from its joint whenever Bullet solves it.
  */
 #include "engine/physics/joints.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 btTransform Frame(Vector3 p, Quaternion q) { return physics_detail::ToBt(p, q); }
+
+/// The body at the connected end: Bullet's fixed body at the world origin when there is none.
+btRigidBody& BodyB(Rigidbody* b) { return b ? *b->bulletBody() : btTypedConstraint::getFixedBody(); }
+
+/// Bullet's breaking threshold for a break force; anything but a finite positive force never breaks.
+btScalar BreakingImpulse(float breakForce) {
+  if (!std::isfinite(breakForce) || breakForce <= 0) return SIMD_INFINITY;
+  // Bullet compares impulses, so force is multiplied by the step: 100 N at a 0.02 s step gives 2.
+  return breakForce * Time::fixedDeltaTime();
+}
 
 /// Rotation whose X axis is `x` and Y axis is `y` made perpendicular to it.
 Quaternion BasisXY(Vector3 x, Vector3 y) {
@@ -37,6 +48,77 @@
   m.getRotation(q);
   return FromBt(q);
 }
+
+/// A CharacterJoint's limits as Bullet takes them, in radians.
+struct ConeLimits {
+  using Owner = CharacterJoint;
+  float twistMid = 0, twistSpan = 0, swing1 = 0, swing2 = 0;
+  bool operator==(const ConeLimits&) const = default;
+
+  static ConeLimits Of(const CharacterJoint& j) {
+    float lo = Mathf::Clamp(j.lowTwistLimit, -180.0f, 0.0f), hi = Mathf::Clamp(j.highTwistLimit, 0.0f, 180.0f);
+    // Limits -20 and 70 give mid 25 and span 45.
+    float mid = (lo + hi) * 0.5f, span = std::max(1.0f, (hi - lo) * 0.5f);
+    return {mid * Mathf::Deg2Rad, span * Mathf::Deg2Rad, Mathf::Clamp(j.swing1Limit, 1.0f, 180.0f) * Mathf::Deg2Rad,
+            Mathf::Clamp(j.swing2Limit, 1.0f, 180.0f) * Mathf::Deg2Rad};
+  }
+
+  void ApplyTo(btConeTwistConstraint& c, const btTransform& restA) const {
+    // Bullet's twist range is symmetric: turn frame A to the middle of [lo, hi]. The turn always
+    // starts from the rest frame, so repeated changes do not add up.
+    c.setFrames(restA * btTransform(btQuaternion(btVector3(1, 0, 0), twistMid)), c.getFrameOffsetB());
+    // Bullet: span 1 turns about the frame's Z, span 2 about its Y (our swing axis).
+    c.setLimit(swing2, swing1, twistSpan);
+  }
+};
+
+/// A HingeJoint's limits as Bullet takes them, in radians.
+struct HingeLimits {
+  using Owner = HingeJoint;
+  float low = 1, high = -1;  ///< low above high is Bullet's way to say "free"
+  bool operator==(const HingeLimits&) const = default;
+
+  static HingeLimits Of(const HingeJoint& j) {
+    if (!j.useLimits) return {};
+    // Limits given in reverse are sorted: 90 and -30 become -30..90.
+    return {std::min(j.minLimit, j.maxLimit) * Mathf::Deg2Rad, std::max(j.minLimit, j.maxLimit) * Mathf::Deg2Rad};
+  }
+
+  void ApplyTo(btHingeConstraint& h, const btTransform&) const { h.setLimit(low, high); }
+};
+
+/// A Bullet constraint that follows the limits and break force of the joint that owns it.
+template <class Base, class Limits>
+class LiveConstraint final : public Base {
+ public:
+  LiveConstraint(const typename Limits::Owner& joint, btRigidBody& a, btRigidBody& b, const btTransform& frameA,
+                 const btTransform& frameB)
+      : Base(a, b, frameA, frameB), joint_(joint), restA_(frameA), applied_(Limits::Of(joint)) {
+    applied_.ApplyTo(*this, restA_);
+    this->setBreakingImpulseThreshold(BreakingImpulse(joint_.breakForce));
+  }
+
+  /// The solver's first question to a constraint in each step, asked before it uses the limits or
+  /// the breaking threshold. Sleeping bodies are not solved, so theirs are reread once they wake.
+  void getInfo1(typename Base::btConstraintInfo1* info) override {
+    Limits wanted = Limits::Of(joint_);
+    if (wanted != applied_) {
+      applied_ = wanted;
+      applied_.ApplyTo(*this, restA_);
+    }
+    // Set every time, because it also depends on the fixed step.
+    this->setBreakingImpulseThreshold(BreakingImpulse(joint_.breakForce));
+    Base::getInfo1(info);
+  }
+
+ private:
+  const typename Limits::Owner& joint_;  ///< owns this constraint, so it outlives it
+  btTransform restA_;                    ///< frame A as captured, before any twist turn
+  Limits applied_;                       ///< what Bullet holds now, to push only changes
+};
+
+using LiveCone = LiveConstraint<btConeTwistConstraint, ConeLimits>;
+using LiveHinge = LiveConstraint<btHingeConstraint, HingeLimits>;
 }  // namespace
 
 Joint::Joint() = default;
@@ -96,9 +178,6 @@
   if (!b && connected_.GetHandle()) return;  // the connected body is gone: stay loose
   constraint_ = Build(a, b);
   if (!constraint_) return;
-  // Bullet compares impulses, so force is multiplied by the step: 100 N at a 0.02 s step gives 2.
-  if (std::isfinite(breakForce) && breakForce > 0)
-    constraint_->setBreakingImpulseThreshold(breakForce * Time::fixedDeltaTime());
   // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
   world_->bulletWorld()->addConstraint(constraint_.get(), !enableCollision);
   bodyA_ = a;
@@ -116,6 +195,7 @@
   // With no rotations, a at height 5 and an anchor 1 above it put the frame at 6; for b at height
   // 4, pivotB_ is 2 up.
   btTransform fb = b ? b->body_->getWorldTransform().inverse() * worldFrame : worldFrame;
+  // Without b these are world coordinates, which are the local ones of Bullet's fixed body too.
   pivotB_ = FromBt(fb.getOrigin());
   frameB_ = FromBt(fb.getRotation());
   framesSet_ = true;
@@ -123,21 +203,8 @@
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::Build(Rigidbody* a, Rigidbody* b) {
   SetFrames(a, b, BasisXY(axis, swingAxis));
-  float lo = Mathf::Clamp(lowTwistLimit, -180.0f, 0.0f), hi = Mathf::Clamp(highTwistLimit, 0.0f, 180.0f);
-  // Bullet's twist range is symmetric: turn frame A to the middle of [lo, hi].
-  float mid = (lo + hi) * 0.5f, span = std::max(1.0f, (hi - lo) * 0.5f);
-  // Limits -20 and 70 give mid 25 and span 45. The turn stays in a local, so repeated builds do
-  // not add it to frameA_ again.
-  btTransform fa = Frame(pivotA_, frameA_) * btTransform(btQuaternion(btVector3(1, 0, 0), mid * Mathf::Deg2Rad));
-  btTransform fb = Frame(pivotB_, frameB_);
-  std::unique_ptr<btConeTwistConstraint> c =
-      b ? std::make_unique<btConeTwistConstraint>(*a->bulletBody(), *b->bulletBody(), fa, fb)
-        : std::make_unique<btConeTwistConstraint>(*a->bulletBody(), fa);
-  float s1 = Mathf::Clamp(swing1Limit, 1.0f, 180.0f) * Mathf::Deg2Rad;
-  float s2 = Mathf::Clamp(swing2Limit, 1.0f, 180.0f) * Mathf::Deg2Rad;
-  // Bullet: span 1 turns about the frame's Z, span 2 about its Y (our swing axis).
-  c->setLimit(s2, s1, span * Mathf::Deg2Rad);
-  return c;
+  return std::make_unique<LiveCone>(*this, *a->bulletBody(), BodyB(b), Frame(pivotA_, frameA_),
+                                    Frame(pivotB_, frameB_));
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::Build(Rigidbody* a, Rigidbody* b) {
@@ -146,17 +213,13 @@
   // Multiplied on the right, so Z first turns onto X and the basis then carries X onto the axis.
   basis = basis * Quaternion::AngleAxis(90.0f, Vector3::up());  // frame Z = hinge axis
   SetFrames(a, b, basis);
-  btTransform fa = Frame(pivotA_, frameA_), fb = Frame(pivotB_, frameB_);
-  std::unique_ptr<btHingeConstraint> h = b ? std::make_unique<btHingeConstraint>(*a->bulletBody(), *b->bulletBody(), fa, fb)
-                                           : std::make_unique<btHingeConstraint>(*a->bulletBody(), fa);
-  // Limits given in reverse are sorted: 90 and -30 become -30..90.
-  if (useLimits) h->setLimit(std::min(minLimit, maxLimit) * Mathf::Deg2Rad, std::max(minLimit, maxLimit) * Mathf::Deg2Rad);
-  return h;
+  return std::make_unique<LiveHinge>(*this, *a->bulletBody(), BodyB(b), Frame(pivotA_, frameA_),
+                                     Frame(pivotB_, frameB_));
 }
 
 float HingeJoint::angle() const {
   auto* h = static_cast<btHingeConstraint*>(bulletConstraint());
-  // Reads 0 while the joint has no constraint.
+  // Measured from the pose the frames were captured in; reads 0 while the joint has no constraint.
   return h ? h->getHingeAngle() * Mathf::Rad2Deg : 0.0f;
 }
 
